Deleting glyphs from a font with bitmap strikes can lose images of glyphs that stay. When two strikes have the same ppem and image kind, their records share one image file, and REMOVECOLORGLYPHS deletes that file right after moving it to the glyph's new number. An image is also dropped as soon as its rename fails. Images of remaining glyphs should follow their glyphs in both situations, and be given up only if the file really cannot be transferred. Renumbering the layered glyphs should also stop shifting the rest of the list for every record it drops.

REMOVECOLORGLYPHS has to keep two things in step for the bitmap strikes: the records in SBIXGLYPHS() and the image files, whose names contain the glyph number. The records are handled correctly today. The files are not, because the loop that moves them works once per strike, while a file does not necessarily belong to a single strike.

GETSBIXFILENAME builds a name from the glyph number, the ppem and an extension that follows from the kind. The resolution of the strike is not part of it, although SBIX_DPI exists as a separate array. Two strikes with equal ppem and equal kind therefore resolve to the same path. Whether the reader avoids such pairs still has to be checked, but nothing in this loop depends on them being absent, and it should not destroy a file when they occur.

Take first 10, last 12 and count 100, so n is 3, and let glyph 13 have two strikes, both with ppem 20 and kind 1. For s equal to 1 the present code removes the 10_20 file, renames 13_20 to 10_20, and then removes 13_20, which is already gone. For s equal to 2 both names are the same as before. The first fs::remove(to, ec) deletes the image that has just arrived, the rename finds no source, and glyph 10 is left with two records and no file.

The second weakness is the treatment of a failed rename. The code removes the target, tries fs::rename and then removes the source unconditionally. The comment gives a sound reason: no image may remain under the number of another glyph. But the price is that a single refused rename discards the image, even if its contents can still be read and copied.

I want the unit of work to be the file, not the strike. A helper, imageNames, takes the records of one glyph and a glyph number and returns the distinct file names those records have under that number. It skips kind 0, which the record's own definition describes as no image in this strike, so no file system call is spent on names that stand for nothing.

The move loop calls imageNames twice with the same records, once with g and once with g - n. The two lists match position by position, because the names differ only in the glyph number: a pair that coincides under one number coincides under the other as well. In the example above both lists have one entry, 13_20 and 10_20 with their extension, so there is one move and the file stays where it lands. With ppem 20 and 40 the lists have two entries each and both files move, which is the result the present code also gives.

A linear std::find inside imageNames is enough to drop duplicates. A glyph has at most one record per strike and MAXSTRIKES is 256, and real fonts probably have far fewer. A set would be heavier and would lose the order that the pairing of the two lists relies on. I also considered skipping a strike when the source no longer exists, but that would confuse a shared file with one that is truly missing, and in the latter case a stale target still has to go.

For the move itself, moveImage tries fs::rename first, since it replaces an existing regular file and needs no preceding remove. Only if that reports an error does it clear the target, copy the file with fs::copy_file and remove the source. If the copy fails too, it removes whatever the copy has left at the target, because a truncated image is worse than none. The existing rule survives: the code still tries to leave neither name behind when the image cannot be transferred.

I leave the record alone in that last case, as the present code does. Setting its kind to 0 would make the model agree with the folder, but it would also change what a save does with such a glyph, and that is a separate decision. A source that is missing from the start ends the same way as now: the rename fails, the target is removed, the copy fails, and no file remains under either name.

The bookkeeping of the records becomes simpler once the deletion loop empties each deleted glyph's records right after removing its files. Running upwards, the place g - n is then always empty when glyph g is reached: it was either in the deleted range or has already been moved away. An empty glyph needs no action at all, and a swap puts the records in their new place and leaves g empty. The separate loop over the freed places at the end, 97 to 99 in its own example, has nothing left to do for a range that lies within count, so it can go.

The layered glyphs have a different problem, which is cost and not correctness. The loop calls list.erase for each base record it drops, and each call shifts all later records. Deleting a long range from a font with many colour glyphs therefore takes time proportional to the product of the two. The index that advances only sometimes also needs a comment to be understood.

std::erase_if drops records in a single pass, and the language version already allows it, since the headers default their comparison operators. I keep three separate steps: drop the base records in the range, renumber what stays along with its layers, and drop the glyphs whose layers are empty. Merging them into one predicate would mean changing elements inside it, which the standard algorithms do not permit. A small lambda, removed, states the range test once for both base glyphs and layers.

The outcome for layers is the same as today. With bases 9, 10, 11 and 14, where 9 has only layer 8 and 14 has layers 11 and 15, removing 10 to 12 leaves base 9 with layer 8 and base 14 renumbered to 11 with the single layer 12 and a layerCount of 1. Palette values and painting order are untouched, because the layers are filtered in place. UPDATECOLRLIST and the colrEdited flag follow afterwards exactly as before, including when no record was affected.

A test should give a glyph above the range two strikes of the same ppem and kind, write a file with known bytes, remove a range, and check that the bytes are found under the new number and that the old name is gone. The copy path can be reached by placing an empty directory under the target name while the deleted glyph has no records: the rename is refused, the directory is removed, and the copy succeeds. It is also worth pinning down a chain such as 13 to 10 and 16 to 13, with different contents in each file, so that the upward order stays guarded.

@@ -2,6 +2,10 @@
 // when glyphs are deleted.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "colour/colourmod.h"
 #include "colour/coloursbix.h"
@@ -22,6 +26,31 @@
 fs::path& folder() {
   static fs::path f;
   return f;
+}
+
+// The names the image files of these records have under the number glyph. Strikes of the same ppem
+// and kind share one file, so each name is listed once; a record of kind 0 has no file.
+std::vector<std::string> imageNames(const COLOURSBIX::Tsbixstrikes& strikes, uint16_t glyph) {
+  std::vector<std::string> names;
+  for (size_t s = 0; s < strikes.size(); ++s) {
+    if (strikes[s].kind == 0) continue;
+    std::string name = COLOURSBIX::GETSBIXFILENAME(glyph, COLOURSBIX::SBIX_PPEM[s + 1], strikes[s].kind);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Moves an image file to another name, in place of what is there; copies it where it cannot be
+// renamed.
+void moveImage(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  fs::remove(to, ec);
+  // If the copy fails too, both names end up removed (a copy cut short included), so no image is
+  // left under the number of another glyph.
+  if (!fs::copy_file(from, to, ec)) fs::remove(to, ec);
+  fs::remove(from, ec);
 }
 
 }  // namespace
@@ -90,10 +119,12 @@
 // IMAGEFOLDER() makes a folder first if there is none.
 void CLEARCOLOURDIRECTORY() { COLOURSBIX::DELETEDIRECTORY(IMAGEFOLDER().string()); }
 
-// count is the number of glyphs before the removal.
+// count is the number of glyphs before the removal. The image files of the glyphs that stay take
+// their new numbers; an image is given up only when its file can be neither renamed nor copied.
 void REMOVECOLORGLYPHS(uint16_t first, uint16_t last, uint8_t /*kind*/, uint16_t count) {
   if (first > last) return;
   const uint32_t n = uint32_t(last) - first + 1;
+  auto removed = [&](uint16_t g) { return g >= first && g <= last; };
   // Only for ids that stay. With first 10 and last 12, n is 3: 13 becomes 10 and 9 stays 9.
   auto moved = [&](uint16_t g) { return uint16_t(g > last ? g - n : g); };
 
@@ -110,31 +141,15 @@
   // Layered colour glyphs.
   if (COLOURGLYPHLIST && !COLOURGLYPHLIST->empty()) {
     auto& list = *COLOURGLYPHLIST;
-    // i advances only past a record that stays, because erasing brings the next one to the same
-    // position.
-    for (size_t i = 0; i < list.size();) {
-      TBASEGLYPHRECORD& r = list[i];
-      const uint16_t base = SWAPWORD(r.glyph);
-      if (base >= first && base <= last) {
-        list.erase(list.begin() + i);
-        continue;
-      }
-      r.glyph = SWAPWORD(moved(base));
-      std::vector<TLAYERRECORD> layers;
-      for (const TLAYERRECORD& l : r.layers) {
-        const uint16_t g = SWAPWORD(l.glyph);
-        if (g >= first && g <= last) continue;
-        layers.push_back({SWAPWORD(moved(g)), l.palette});
-      }
-      r.layers.swap(layers);
+    std::erase_if(list, [&](const TBASEGLYPHRECORD& r) { return removed(SWAPWORD(r.glyph)); });
+    for (TBASEGLYPHRECORD& r : list) {
+      r.glyph = SWAPWORD(moved(SWAPWORD(r.glyph)));
+      std::erase_if(r.layers, [&](const TLAYERRECORD& l) { return removed(SWAPWORD(l.glyph)); });
+      for (TLAYERRECORD& l : r.layers) l.glyph = SWAPWORD(moved(SWAPWORD(l.glyph)));
       r.layerCount = SWAPWORD(uint16_t(r.layers.size()));
-      // A glyph that stays but has lost all its layers is no longer a colour glyph.
-      if (r.layers.empty()) {
-        list.erase(list.begin() + i);
-        continue;
-      }
-      ++i;
     }
+    // A glyph that stays but has lost all its layers is no longer a colour glyph.
+    std::erase_if(list, [](const TBASEGLYPHRECORD& r) { return r.layers.empty(); });
     UPDATECOLRLIST();
     SOURCE.colrEdited = true;
   }
@@ -142,36 +157,24 @@
   // Bitmap strikes: the image files follow their glyphs.
   auto& glyphs = COLOURSBIX::SBIXGLYPHS();
   if (COLOURSBIX::HASDATA()) {
-    using COLOURSBIX::GETSBIXFILENAME;
-    using COLOURSBIX::SBIX_PPEM;
     std::error_code ec;
     // The files of the deleted glyphs go before others take over their names. The 32-bit counter
     // can pass a last of 65535, where a 16-bit one would wrap round.
-    for (uint32_t g = first; g <= last && g < glyphs.size(); ++g)
-      for (uint32_t s = 1; s <= glyphs[g].size(); ++s)
-        fs::remove(GETSBIXFILENAME(uint16_t(g), SBIX_PPEM[s], glyphs[g][s - 1].kind), ec);
-    // Must run upwards: with n = 3, glyph 16 may move to 13 only after 13 has moved to 10.
-    for (uint32_t g = uint32_t(last) + 1; g < count && g < glyphs.size(); ++g) {
-      if (glyphs[g].empty()) {
-        COLOURSBIX::Tsbixstrikes().swap(glyphs[g - n]);  // nothing of a deleted glyph stays behind
-        continue;
-      }
-      for (uint32_t s = 1; s <= glyphs[g].size(); ++s) {
-        const uint8_t kind = glyphs[g][s - 1].kind;
-        const std::string to = GETSBIXFILENAME(uint16_t(g - n), SBIX_PPEM[s], kind);
-        const std::string from = GETSBIXFILENAME(uint16_t(g), SBIX_PPEM[s], kind);
-        // If the rename fails, both names end up removed, so no image is left under the number of
-        // another glyph.
-        fs::remove(to, ec);
-        fs::rename(from, to, ec);
-        fs::remove(from, ec);
-      }
-      glyphs[g - n] = std::move(glyphs[g]);
+    for (uint32_t g = first; g <= last && g < glyphs.size(); ++g) {
+      for (const std::string& name : imageNames(glyphs[g], uint16_t(g))) fs::remove(name, ec);
       COLOURSBIX::Tsbixstrikes().swap(glyphs[g]);
     }
-    // Empties the places freed at the end: of 100 glyphs with 3 deleted, 97 to 99.
-    for (uint32_t g = count >= n ? count - n : 0; g < count && g < glyphs.size(); ++g)
-      COLOURSBIX::Tsbixstrikes().swap(glyphs[g]);
+    // Must run upwards: with n = 3, glyph 16 may move to 13 only after 13 has moved to 10. The place
+    // a glyph moves to is then always empty: its records were deleted or have moved on.
+    for (uint32_t g = uint32_t(last) + 1; g < count && g < glyphs.size(); ++g) {
+      if (glyphs[g].empty()) continue;
+      // The same records give both lists, so the names match one to one.
+      const std::vector<std::string> from = imageNames(glyphs[g], uint16_t(g));
+      const std::vector<std::string> to = imageNames(glyphs[g], uint16_t(g - n));
+      for (size_t i = 0; i < from.size(); ++i) moveImage(from[i], to[i]);
+      // Leaves g empty, and so in the end the places freed: of 100 glyphs with 3 deleted, 97 to 99.
+      glyphs[g - n].swap(glyphs[g]);
+    }
   }
 
   // SVG documents.
